When `utf8ToCp1252` cannot carry something over, it writes `?` and says nothing. The same `?` stands for a byte that is not UTF-8 and for a valid character that Windows-1252 does not have, so a mangled name gives no clue to its cause. With the environment variable `HD_TRACE_TEXT` set, a lossy call of this conversion should report on stderr how many losses of each kind it had, and the value and byte offset of the first of each. A genuine question mark is not a loss. The converted text must stay exactly as it is, and without the variable nothing is printed.

`utf8ToCp1252` produces a question mark in three ways. A lead byte that is invalid, or whose sequence is cut off by the end of the text, appends `?` and moves on one byte. A sequence whose continuation bytes are wrong does the same through the `good` flag. A well-formed character goes to `fromUnicode`, which returns `?` when neither the direct ranges nor `kHigh` hold it. The first two mean that the input is not UTF-8, while the third means that the input is fine but the target code page is too small.

Two inputs show the problem. The bytes `63 61 66 E9` are "caf" followed by a lone Windows-1252 byte. At offset 3 the lead byte `0xE9` asks for two continuation bytes and none are left, so the result is `caf?`. The bytes `63 61 66 E6 97 A5` are valid UTF-8 ending in U+65E5, which has no Windows-1252 form, and the result is again `caf?`. The first input needs its encoding fixed at the source, and the second needs a different name. The program passes file names and option text through this conversion, so the distinction is useful when a name fails to match.

The output cannot carry the distinction, because callers rely on `?` and on the present string. The signature has no room for an error either, and changing it would involve the callers. I therefore keep the result as it is and send the explanation to stderr, only when `HD_TRACE_TEXT` is present in the environment. Printing unconditionally would put noise into ordinary command runs. Stderr also keeps the trace apart from what commands write as their normal output.

I keep one small record per cause, holding a count, the offset of the first loss and its value. Reporting each loss as it happens would be simpler, but a long text in the wrong encoding would then flood the terminal. With a summary, a call writes at most two lines. For the first example the new code prints `utf8ToCp1252: bytes that are not UTF-8: 1, first 0xE9 at offset 3`. For the second it prints `utf8ToCp1252: characters not in Windows-1252: 1, first U+65E5 at offset 3`. Both calls still return `caf?`.

The case that needs care is a real question mark. `fromUnicode` returns `?` for U+003F as well, so testing the returned character alone would report ordinary punctuation as a loss. The condition therefore also requires that `cp` is not `U'?'`. The malformed case is checked first, since `cp` means nothing when `good` is false.

Offsets are positions in the UTF-8 input, taken before `i` advances, so they point at the lead byte. A broken sequence can count more than once, because decoding resumes at the next byte. For `E6 97 41` the lead `E6` is one loss, the orphaned `97` is another, and `A` then converts normally. The count is therefore of bytes replaced, which equals the number of question marks written for that cause. I print only numbers and never the text itself, because the input may contain control codes that a terminal would act on.

The environment is consulted only after a loss has been found, so a clean conversion pays for two empty records and a comparison. I do not cache the answer in a static, which lets a test set the variable within its own process. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

A test should pin down that both examples return `caf?` with and without the variable, and that stderr stays empty without it. With the variable set, it should expect the matching line for each example, both lines for a text that mixes the two causes, and silence for `what?`. The `E6 97 41` input is worth including too, with the result `??A` and a count of 2 whose first value is `0xE6` at offset 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hd {
 namespace {
@@ -61,6 +63,34 @@
     return '?';
 }
 
+// What one conversion wrote as '?' for one cause: how often, and where and what the first was.
+struct Loss {
+    unsigned long long count = 0;
+    unsigned long long firstAt = 0;  // byte offset in the UTF-8 text
+    unsigned long firstValue = 0;    // the byte or the code point
+
+    void add(std::size_t at, char32_t value) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+    }
+};
+
+// With HD_TRACE_TEXT set in the environment, tells on stderr what utf8ToCp1252 lost, one line for
+// each cause. Only numbers are written, since the text itself may hold control codes.
+void traceLosses(const Loss& stray, const Loss& unmapped) {
+    if (stray.count + unmapped.count == 0 || std::getenv("HD_TRACE_TEXT") == nullptr) return;
+    if (stray.count > 0)
+        std::fprintf(stderr,
+                     "utf8ToCp1252: bytes that are not UTF-8: %llu, first 0x%02lX at offset %llu\n",
+                     stray.count, stray.firstValue, stray.firstAt);
+    if (unmapped.count > 0)
+        std::fprintf(stderr,
+                     "utf8ToCp1252: characters not in Windows-1252: %llu, first U+%04lX at offset "
+                     "%llu\n",
+                     unmapped.count, unmapped.firstValue, unmapped.firstAt);
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view s) {
@@ -72,6 +102,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view s) {
+    Loss stray, unmapped;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -83,6 +114,7 @@
         // then decoding resumes at the next byte.
         if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) {
             out += '?';  // a stray byte: not UTF-8
+            stray.add(i, c);
             ++i;
             continue;
         }
@@ -95,9 +127,16 @@
             if ((cc & 0xC0) != 0x80) good = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out += good ? fromUnicode(cp) : '?';
+        const char mapped = good ? fromUnicode(cp) : '?';
+        // A real question mark also comes back as '?', and is no loss.
+        if (!good)
+            stray.add(i, c);
+        else if (mapped == '?' && cp != U'?')
+            unmapped.add(i, cp);
+        out += mapped;
         i += good ? extra + 1 : 1;
     }
+    traceLosses(stray, unmapped);
     return out;
 }
 
